The line-list value types have three forms that differ in how they take and give configuration lines, yet the functions that express this difference receive the value as a bare `void *`. A function written for another kind of value therefore goes into a line list's operation record without complaint and misreads memory at run time. The functions that distinguish the forms should work on an actual line list, and a mismatched one should be rejected at compile time. Parsing, encoding, clearing, comparing and copying must give the same results as today, including the message for virtual options. Comma lists are outside this request.

The record type `var_type_fns_t` is untyped by design: every operation receives the address of a value as `void *` or `const void *`, because one record layout serves integers, strings and lists alike. That is right at the boundary. In the line-list code, however, the untyped form reaches further in than it has to, down to the small functions that say what makes one form of line list different from another.

At present `linelist_kv_parse`, `linelist_kv_encode`, `linelist_s_kv_encode` and `linelist_v_kv_parse` all have the raw signatures. Those that use the value begin by turning the address into a list with `lines_of`, and every one of them carries an unnamed `const void *` for params that it ignores. `linelist_clear`, `linelist_eq` and `linelist_copy` do the same around a call or two from the line library.

The weak point is `line_type_fns`. Its parameters have the types `decltype(var_type_fns_t::kv_parse)` and `decltype(var_type_fns_t::kv_encode)`, so it accepts any function of that shape. Line lists are not the only values that add up line by line: the fragile rule in `fragile_list.h` is a template precisely because router sets use it too. A `kv_parse` written for such a set has exactly the signature that `line_type_fns` wants.

Take that as the first example. Suppose someone builds a line-list record from a `kv_parse` that casts its target to a pointer to some other list structure. Under the present lines this compiles, and the first encoding or clearing after an assignment reads that other structure as if it were a `config_line_t`. Under the new lines the function has to accept a `config_line_t *&`, so the same mistake does not match the template parameter and the build stops there.

So I make the two varying operations typed. One takes the list by reference, the line and `errmsg`; the other takes the key and a `const config_line_t *`. I name these two shapes `line_parse_fn` and `line_encode_fn`, and `line_type_fns` becomes a template over one function of each. Inside it, captureless lambdas with the raw signatures call `lines_of` and pass the typed list on.

The functions have to be template arguments rather than ordinary ones. A record stores plain function pointers, and a lambda that captured a function passed at run time could not convert to one. As template parameters, `KvParse` and `KvEncode` are known inside the lambda without any capture. The conversion to a function pointer is usable in constant expressions since C++17, and the headers already rely on C++20 with `consteval`. The three records therefore stay `constexpr`.

Clearing, comparing and copying are identical in every form, so I move them into `line_type_fns` as lambdas as well. They could stay as free functions, but then the step from address to list would be spread over two layers again. With all five together, a reader finds every use of `lines_of` in one function. `config_lines_eq` returns an `int` while the record wants a `bool`, so the lambda spells out `!= 0`; the old function relied on the implicit conversion to the same value.

The copy operation has an order that I must not disturb. `linelist_copy` frees the destination first and only then reads the source. If both addresses are the same value, `config_free_lines` has already set the pointer to null by the time the source is read, so `config_lines_dup` receives null and never a freed list. A typed helper that took the source list as an argument would read that pointer before the free and turn the case into a use of freed memory. I therefore keep all three `lines_of` calls inside the lambda, in the old order, with a comment that says why.

For an ordinary assignment, take a fragile list that holds the one line `Log notice`, and a plain line `Log info`. Today `linelist_kv_parse` obtains the list from the target, `fragile_list_before_line` frees it because the line does not append, and the append leaves the single line `Log info`. After the change the lambda obtains the same reference and the body does the same two steps, so the result is again the single line `Log info`. Had the line been written `+Log info`, the mark would be cleared and both lines kept, before and after alike.

The list has to be passed by reference and not by pointer value. When the list is empty or has just been freed, the append stores a new head, and that head must end up in the object that owns the value. The type `config_line_t *&` says so in the signature, and it is also what `fragile_list_before_line` and `config_free_lines` expect.

The dependent form still calls `config_lines_dup_and_filter` with the key it is given, so what a dependent option shows does not change. The virtual form still ignores its target, sets `Cannot assign directly to virtual option.` and returns -1. `mark_fragile` remains an ordinary argument of `line_type_fns`, because `fragile_list_mark<config_line_t>` already names its list type and the dependent form passes `nullptr`.

I considered a general adapter that covered comma lists too. It would need further wrappers for `parse` and `encode`, each with a single user, since comma lists come in one form only. The risk I want to remove comes from several forms sharing one builder and handing it different functions, and that only applies to line lists. Keeping to them makes the change easier to check.

One side effect is that each of the three records now gets its own small wrappers, where they used to share `linelist_clear`, `linelist_eq` and `linelist_copy`. The function addresses in the records therefore differ from one another. This would matter only to code that compares operation pointers to recognise a type, which is probably nowhere, since the definitions themselves serve that purpose; a search for such comparisons is still worth doing. The names and types of the records stay as they are, so the definitions that point to them need nothing new.

Tests should pin down behaviour rather than structure: a plain and an appending line on a fragile list, a dependent option encoded from a mixed shared list, the exact message of the virtual form, equality of two equal and two different lists, and a copy whose result is independent of its source. Copying a value onto itself deserves a case too, with an empty list as the result. The compile-time rejection cannot be an ordinary run-time test, but the template parameter types enforce it in every build.

@@ -3,7 +3,8 @@
 // shared list itself) forms.
 //
 // A line list carries the fragile mark of fragile_list.h on its first
-// line.
+// line. The functions that tell its forms apart work on the list itself;
+// line_type_fns alone wraps them for the untyped var_type_fns_t.
 #include "lib/confmgt/fragile_list.h"
 #include "lib/confmgt/type_defs.h"
 #include "lib/confmgt/type_defs_fns.h"
@@ -51,72 +52,78 @@
   return *static_cast<config_line_t *const *>(value);
 }
 
-int linelist_kv_parse(void *target, const config_line_t *line, char **,
-                      const void *) {
-  config_line_t *&lines = lines_of(target);
+int linelist_kv_parse(config_line_t *&lines, const config_line_t *line,
+                      char **) {
   fragile_list_before_line(lines, line, config_free_lines);
   config_line_append(&lines, line->key, line->value);
   return 0;
 }
 
-config_line_t *linelist_kv_encode(const char *, const void *value,
-                                  const void *) {
-  return config_lines_dup(lines_of(value));
+config_line_t *linelist_kv_encode(const char *, const config_line_t *lines) {
+  return config_lines_dup(lines);
 }
 
-void linelist_clear(void *target, const void *) {
-  config_free_lines(lines_of(target));
-}
+// How a form takes a line (0, or -1 with a new message in *errmsg) and how
+// it gives its lines.
+using line_parse_fn = int (*)(config_line_t *&lines, const config_line_t *line,
+                              char **errmsg);
+using line_encode_fn = config_line_t *(*)(const char *key,
+                                          const config_line_t *lines);
 
-bool linelist_eq(const void *a, const void *b, const void *) {
-  return config_lines_eq(lines_of(a), lines_of(b));
-}
-
-int linelist_copy(void *dest, const void *src, const void *) {
-  config_free_lines(lines_of(dest));
-  lines_of(dest) = config_lines_dup(lines_of(src));
-  return 0;
-}
-
-// The forms of line lists differ only in how they take and give lines.
+// The forms of line lists differ only in how they take and give lines, and
+// in whether they set the fragile mark.
+template <line_parse_fn KvParse, line_encode_fn KvEncode>
 constexpr var_type_fns_t line_type_fns(
-    decltype(var_type_fns_t::kv_parse) kv_parse,
-    decltype(var_type_fns_t::kv_encode) kv_encode,
     decltype(var_type_fns_t::mark_fragile) mark_fragile) {
   var_type_fns_t fns{};
-  fns.kv_parse = kv_parse;
-  fns.kv_encode = kv_encode;
-  fns.clear = linelist_clear;
-  fns.eq = linelist_eq;
-  fns.copy = linelist_copy;
+  fns.kv_parse = [](void *target, const config_line_t *line, char **errmsg,
+                    const void *) {
+    return KvParse(lines_of(target), line, errmsg);
+  };
+  fns.kv_encode = [](const char *key, const void *value, const void *) {
+    return KvEncode(key, lines_of(value));
+  };
+  fns.clear = [](void *target, const void *) {
+    config_free_lines(lines_of(target));
+  };
+  fns.eq = [](const void *a, const void *b, const void *) {
+    return config_lines_eq(lines_of(a), lines_of(b)) != 0;
+  };
+  // Reads src only after the free, so that a value copied onto itself is
+  // seen as empty and not as a freed list.
+  fns.copy = [](void *dest, const void *src, const void *) {
+    config_free_lines(lines_of(dest));
+    lines_of(dest) = config_lines_dup(lines_of(src));
+    return 0;
+  };
   fns.mark_fragile = mark_fragile;
   return fns;
 }
 
 constexpr var_type_fns_t linelist_fns =
-    line_type_fns(linelist_kv_parse, linelist_kv_encode,
-                  fragile_list_mark<config_line_t>);
+    line_type_fns<linelist_kv_parse, linelist_kv_encode>(
+        fragile_list_mark<config_line_t>);
 
 // A dependent option shows the lines of the shared list that carry its
 // own name.
-config_line_t *linelist_s_kv_encode(const char *key, const void *value,
-                                    const void *) {
-  return config_lines_dup_and_filter(lines_of(value), key);
+config_line_t *linelist_s_kv_encode(const char *key,
+                                    const config_line_t *lines) {
+  return config_lines_dup_and_filter(lines, key);
 }
 
 constexpr var_type_fns_t linelist_s_fns =
-    line_type_fns(linelist_kv_parse, linelist_s_kv_encode, nullptr);
+    line_type_fns<linelist_kv_parse, linelist_s_kv_encode>(nullptr);
 
 // The shared list is filled only through its dependent options.
-int linelist_v_kv_parse(void *, const config_line_t *, char **errmsg,
-                        const void *) {
+int linelist_v_kv_parse(config_line_t *&, const config_line_t *,
+                        char **errmsg) {
   *errmsg = vek_strdup("Cannot assign directly to virtual option.");
   return -1;
 }
 
 constexpr var_type_fns_t linelist_v_fns =
-    line_type_fns(linelist_v_kv_parse, linelist_kv_encode,
-                  fragile_list_mark<config_line_t>);
+    line_type_fns<linelist_v_kv_parse, linelist_kv_encode>(
+        fragile_list_mark<config_line_t>);
 
 }  // namespace
 
